The journal file tests check the count and the valid length that a replay returns, but not what the journal reports about where it stopped. They cover resuming after a torn record, but not after an unknown record code, which also ends a replay early. A directory at the journal's path, which replays as zero records just like an empty file, is not covered either. Please cover these cases, so that a regression which loses good records, keeps unreachable ones or hides an unreadable journal is caught. The existing checks should stay as they are.

The torn-tail test replays a damaged file and checks two results: the count of 2 and a valid length equal to the size of the old records. It then resumes at that length. The journal also keeps a `ReplayStop()` record with the offset of the stop, the length of the file when it was opened, the code of the offending record, whether the file is a regular one, and the errno of a failed read. The torn-tail test could pass even if every one of those fields were wrong.

The opening comment shows the second gap, because it says that `Replay` supplies the length `Resume` needs after a torn write. The contract in `Journal.h` is wider than that. A code outside 1..4 also ends a replay. It is included in the returned count, but it is excluded from the valid length. A caller that derived the resume point from the count would get this case wrong, so it deserves a test of its own.

Take a file that holds an insert of "a" with value "1" and stamp 10, then the byte 9, then a remove of "a". The insert takes 10 bytes and the remove takes 3, so the file is 14 bytes long. `Replay` should return 2, for one complete record plus the unknown code, and set the valid length to 10. The map should still hold "a", because the remove lies behind the unknown code and is not applied. The stop should report offset 10, code 9 and length 14.

Resuming at 10 must then drop the unknown code together with the remove behind it. After an insert of "b" with value "2" and stamp 20, the bytes on disk should be exactly the two inserts, 20 bytes in all. A second replay should return 2 again, this time for two real records, and give a map with both keys. Comparing the bytes as well as the map matters here: if byte 9 survived, the new insert would sit behind it and no replay would reach it.

The third case is a directory at the journal's path. According to the header, a directory opens successfully and fails at the first read, so `Replay` returns 0 and not -1. An empty regular file also returns 0, and both give a valid length of 0. The return value alone therefore cannot tell a harmless empty journal from one that could not be read, and `ReplayStop()` is what separates them. I put both in one test, so that the shared results and the differing fields stand next to each other.

For the empty file I expect `regularFile` to be true and `length` to be 0. For the directory I expect `regularFile` to be false and `error` to be `EISDIR`, the errno that a read of a directory gives on Linux. This needs `<errno.h>`. I do not check the directory's `length`, because the size reported for a directory depends on the file system. The map starts with one entry, and a single comparison after both replays shows that neither touched it. I set `valid` to 99 before each replay, so a 0 afterwards can only come from the call itself.

In the torn-tail test, the natural place for the new checks is right after the first replay, before `Resume` changes the file. There the stop should be at 14, which equals `valid`, with code 3 for the cut insert and a length of 21, the old 14 bytes plus the torn 7. Once the two new records are written, the second replay covers 27 bytes without damage, so both `at` and `length` should equal `valid`. That pair covers both a stop inside a record and a stop at the end of the file.

I considered checking the `stop` member as well, since it names the reason directly. Its enumerators belong to the reader's own header, though, and the offset, length, code and errno already pin down each situation through values that follow from the bytes the tests write. A wrong reason alongside correct fields would still get past these tests, and I accept that limit here.

I also considered folding the unknown code into the torn-tail test. The two cases differ in the count: a torn record is not counted, while an unknown code is. Mixing them would blur that difference and make a failure harder to read, so a separate test following the same steps is clearer. I build the unknown byte with a plain `std::string` constructor, because the `rec` helpers are there to build valid records.

Nothing in the journal itself has to change, since every expected value follows from its documented contract and from the sizes of the records. The opening comment does need to mention the unknown code and `ReplayStop`, because it describes what these tests rely on. All existing checks keep their place and their values.

@@ -2,8 +2,10 @@
  * Follows a journal's file through its life: Begin creates or empties it, Resume cuts it to a
  * given length and continues, End or the destructor closes the stream, and Erase removes the file.
  * The tests compare bytes on disk, mostly after the stream is closed, because written records may
- * still be buffered before that. Replay supplies the length that Resume needs after a torn write.
+ * still be buffered before that. Replay supplies the length that Resume needs after a torn write
+ * or an unknown code, and ReplayStop tells where and why the last replay stopped.
  */
+#include <errno.h>
 #include <string.h>
 
 #include "Journal.h"
@@ -112,6 +114,29 @@
     }
 }
 
+// A directory opens for reading but fails the first read, so by its count and valid length it
+// replays like an empty journal. ReplayStop tells the two apart.
+TEST_F(JournalFileTest, ReplayStopTellsADirectoryFromAnEmptyJournal) {
+    VaultMap map;
+    Fill(&map, {{"a", {"1", 1}}});
+
+    WriteFile(path(), "");
+    Journal empty(path().c_str());
+    int64_t valid = 99;
+    EXPECT_EQ(empty.Replay(&map, &valid), 0);
+    EXPECT_EQ(valid, 0);
+    EXPECT_TRUE(empty.ReplayStop().regularFile);
+    EXPECT_EQ(empty.ReplayStop().length, 0);
+
+    Journal directory(dir_.c_str());
+    valid = 99;
+    EXPECT_EQ(directory.Replay(&map, &valid), 0);
+    EXPECT_EQ(valid, 0);
+    EXPECT_FALSE(directory.ReplayStop().regularFile);
+    EXPECT_EQ(directory.ReplayStop().error, EISDIR);
+    EXPECT_EQ(Snapshot(map), (Entries{{"a", {"1", 1}}}));
+}
+
 // After a crash the journal may end in a record cut short. Replay says where
 // the last complete record ended; resuming there drops the torn bytes, so new
 // records follow the old ones directly and replay reaches them.
@@ -127,6 +152,10 @@
     int64_t valid = -1;
     EXPECT_EQ(j.Replay(&first, &valid), 2);
     EXPECT_EQ(valid, static_cast<int64_t>(old.size()));
+    // The stop describes the torn insert: offset 14, code 3, in a file of 21 bytes.
+    EXPECT_EQ(j.ReplayStop().at, valid);
+    EXPECT_EQ(j.ReplayStop().code, 3);
+    EXPECT_EQ(j.ReplayStop().length, static_cast<int64_t>(old.size() + torn.size()));
 
     // Cuts the file from 21 bytes to 14, so the next record starts at offset 14.
     ASSERT_TRUE(j.Resume(valid));
@@ -142,6 +171,9 @@
     EXPECT_EQ(j.Replay(&second, &valid), 4);
     EXPECT_EQ(Snapshot(second), (Entries{{"c", {"3", 30}}}));
     EXPECT_EQ(valid, static_cast<int64_t>(ReadFile(path()).size()));
+    // Nothing is torn any more, so this replay stops at the file's end.
+    EXPECT_EQ(j.ReplayStop().at, valid);
+    EXPECT_EQ(j.ReplayStop().length, valid);
 }
 
 TEST_F(JournalFileTest, ResumeAtTheEndOrAtZero) {
@@ -159,6 +191,34 @@
     ASSERT_TRUE(j.Write_Clear());
     j.End();
     EXPECT_EQ(Hex(ReadFile(path())), "01");
+}
+
+// A code outside 1..4 ends a replay. It is counted but is not part of the valid length, so resuming
+// there drops it together with the records behind it, which the replay did not apply.
+TEST_F(JournalFileTest, ResumeDropsAnUnknownCodeAndWhatFollows) {
+    // An insert of 10 bytes, the unknown code 9 at offset 10, and a remove of 3 bytes behind it.
+    const std::string old = rec::Insert("a", "1", 10);
+    WriteFile(path(), old + std::string(1, '\x09') + rec::Remove("a"));
+
+    Journal j(path().c_str());
+    VaultMap first;
+    int64_t valid = -1;
+    EXPECT_EQ(j.Replay(&first, &valid), 2);
+    EXPECT_EQ(valid, 10);
+    EXPECT_EQ(Snapshot(first), (Entries{{"a", {"1", 10}}}));
+    EXPECT_EQ(j.ReplayStop().at, 10);
+    EXPECT_EQ(j.ReplayStop().code, 9);
+    EXPECT_EQ(j.ReplayStop().length, 14);
+
+    ASSERT_TRUE(j.Resume(valid));
+    ASSERT_TRUE(j.Write_Insert("b", "2", 20));
+    j.End();
+    EXPECT_EQ(Hex(ReadFile(path())), Hex(old + rec::Insert("b", "2", 20)));
+
+    VaultMap second;
+    EXPECT_EQ(j.Replay(&second, &valid), 2);
+    EXPECT_EQ(valid, 20);
+    EXPECT_EQ(Snapshot(second), (Entries{{"a", {"1", 10}}, {"b", {"2", 20}}}));
 }
 
 TEST_F(JournalFileTest, ResumeRefusesWhatItCannotCut) {
